The tests for backed-up links cover a remote that stops reading, but not one that pauses and then reads on. A host that drops such a station although each pause is shorter than the stall limit would go unnoticed, and on a slow link that ruins a long transfer.

Please cover this on the TCP, pipe and terminal links: a remote that pauses several times during a transfer, for longer in total than the limit but never that long at once, must keep its session. Afterwards, cutting the transfer, echoing a line and quitting must still work as they do in the existing cut check.

The comment at the top describes a remote that stops reading and says that the stall limit, the stop signals and `//CUT` must keep working. That is one side of the stall limit. The other side is that the limit must not strike a remote that is merely slow: one that falls silent for a moment, empties what has piled up and falls silent again. The comment asks for nothing of the kind, and the cut check does not reach it either, because it sleeps only 300 ms before it cuts.

The mistake worth catching is a limit counted from the wrong moment. If the host counts from the start of the transfer, or from the last command the remote typed, a station that reads steadily but slowly is dropped once the limit has passed, however much it has read since. One short pause cannot expose that. The pauses have to add up to more than the limit while each stays below it, with real reading in between.

So I choose a limit of 4 s and three pauses of 1500 ms. A host that restarts its count whenever output moves sees at most about 1.5 s of standstill and carries on. A host that counts from the start of the transfer reaches 4 s during the third pause, since the pauses total 4.5 s, and ends the session there. Each pause also leaves 2.5 s of slack below the limit, so a late wake-up on a busy machine should not make the test fail by itself.

What happens between the pauses matters just as much. If the remote read only a few bytes, they could all come from what the kernel already held, and the host might not have written anything new. The pauses would then join into one long standstill, and giving up would be correct. I therefore read at least 100000 bytes after each pause. A pipe normally holds 64 KiB, which is 65536 bytes, so the host must have written again before the read is satisfied. The TCP case asks for small buffers and a terminal holds little, so the same amount should be ample there too.

The same number makes a failure visible. Suppose the host gives up during the third pause on pipes: at most 65536 bytes are left to read, the connection then ends, and the read falls short of 100000. The reading helper has to report that, so it returns whether the wanted amount arrived instead of just stopping. Waiting for a particular part header would be weaker, because one large read can bring in several parts at once, and the next wait would then return without reading anything.

Surviving the pauses is not quite enough, because the session should also still obey. The cut check already has the right sequence: send `//CUT`, an echo and `//QUIT`, read to the end, expect exit code 0, expect exactly the cut line, the echoed text and the goodbye from the cut onwards, and expect fewer than 255 parts. I want that same sequence after the pauses, so I move it into a function that both tests call. Copying it would leave two versions of one expectation to keep in step.

Moving it has one small consequence. A fatal assertion inside a function leaves only that function, so when reading to the end fails on one link, the loop in the cut check goes on to the next link instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the link. I am content with that, since a fault on TCP then does not hide one on pipes. The expectations themselves stay as they are.

The new test costs at least 4.5 s of sleeping per link, about 13.5 s over the three links, plus the reading. A shorter limit would be cheaper but would eat into the slack, and a test that fails now and then under load is worse than a slow one. The opening comment should also mention a remote that stops only for a while and the session it must keep, so that it describes both sides of the limit.

@@ -1,6 +1,7 @@
 // station-host on every kind of link while its output is backed up: a remote that stops
-// reading on a socket, a pipe or a terminal. The stall limit, the stop signals and //CUT must
-// keep working, and a cut must stop the transfer soon after the remote asked for it.
+// reading, for good or for a while, on a socket, a pipe or a terminal. The stall limit, the
+// stop signals and //CUT must keep working, a remote that reads again in time must keep its
+// session, and a cut must stop the transfer soon after the remote asked for it.
 #include "stationhost/station_host_e2e.h"
 
 #include <chrono>
@@ -24,6 +25,28 @@
     {"pipes", {RemoteStation::Kind::pipes, false}},
     {"pty", {RemoteStation::Kind::pty, false}},
 };
+
+// Reads at least `bytes` more; false when the connection ends or falls silent before that.
+bool read_more(RemoteStation& station, std::size_t bytes)
+{
+    const std::size_t wanted = station.received.size() + bytes;
+    while (station.received.size() < wanted && station.read_some(10000)) {
+    }
+    return station.received.size() >= wanted;
+}
+
+// Cuts the transfer under way and expects the session to go on after it, up to its goodbye.
+void expect_cut_and_goodbye(RemoteStation& station)
+{
+    station.send("//CUT\r//Echo still here\r//QUIT\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(station.read_to_end(10000));
+    EXPECT_EQ(0, station.wait());
+    const auto cut = station.received.find(cut_line);
+    ASSERT_NE(std::string::npos, cut);
+    EXPECT_EQ(cut_line + "still here\r\n" + goodbye, station.received.substr(cut));
+    EXPECT_LT(test_support::cut_parts(station.received, "\r\n").size(), 255u);
+}
 
 struct BackedUp : StationHost {
     // A session that has begun sending 255 parts, then a remote that reads no more.
@@ -59,6 +82,24 @@
     }
 }
 
+// Each pause is well within the limit, all of them together are longer than it.
+TEST_F(BackedUp, ARemoteThatReadsAgainWithinTheStallLimitKeepsItsSession)
+{
+    constexpr int stall_s = 4;
+    constexpr auto pause = std::chrono::milliseconds(1500);
+    constexpr std::size_t between_pauses = 100000; // more than a pipe holds: the host must write again
+    for (const auto& c : backed_up_links) {
+        SCOPED_TRACE(c.what);
+        RemoteStation station(session_command(stall_s), environment(), c.link);
+        start_transfer(station);
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(read_more(station, between_pauses)) << "given up after pause " << round + 1;
+        }
+        expect_cut_and_goodbye(station);
+    }
+}
+
 TEST_F(BackedUp, AStopSignalEndsTheSessionWhileTheOutputIsBackedUp)
 {
     for (const auto& c : backed_up_links) {
@@ -77,14 +118,7 @@
         RemoteStation station(session_command(600), environment(), c.link);
         start_transfer(station);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        station.send("//CUT\r//Echo still here\r//QUIT\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(station.read_to_end(10000));
-        EXPECT_EQ(0, station.wait());
-        const auto cut = station.received.find(cut_line);
-        ASSERT_NE(std::string::npos, cut);
-        EXPECT_EQ(cut_line + "still here\r\n" + goodbye, station.received.substr(cut));
-        EXPECT_LT(test_support::cut_parts(station.received, "\r\n").size(), 255u);
+        expect_cut_and_goodbye(station);
     }
 }
 
